The `vfr` script helper in the map library tests always builds the same labelled marker: not draggable, label anchor (2,0), label opacity 0.90. A test that needs a variation has to write out a marker of its own, as the drag test does, and so no drag test uses the orange sprite icon. Let a test vary individual marker options when it calls `vfr`, while calls with three arguments build the same marker as today. Cover a label with another anchor and opacity, a draggable sprite marker that takes its label along, and a default sprite marker that stays put under the same drag.

`vfr` takes a latitude, a longitude and a name, and hands a fixed object literal to `MarkerWithLabel`. Only the position and the label content vary. `draggable: false`, `raiseOnDrag: false`, the orange icon, the anchor (2,0), the class `labels` and the opacity 0.90 are written into the helper. A caller can therefore not ask for the same marker with one property changed.

The drag test shows the consequence. It needs a draggable marker, so it creates `dm` with its own `MarkerWithLabel` call, and that call passes no `icon` and no `labelAnchor`. The drag is thus checked only for a marker without the sprite and without the anchor that `vfr` supplies. Those two options affect where the icon and the label sit, so this combination deserves a drag check too.

The smallest useful option is a fourth argument to `vfr`, an object whose properties are copied over the defaults before the marker is constructed. I prefer it to a separate boolean for `draggable`, because the new cases also need `map`, `labelAnchor` and `labelStyle`, and a row of positional parameters would be hard to read at the call. I also prefer it to calling setters after construction, because the cases should show that the constructor honours these options.

Leaving the fourth argument out must change nothing. A `for...in` loop over `undefined` runs zero times in JavaScript, so a three-argument call passes the same properties with the same values as before. The copy is shallow: an overriding `labelStyle` replaces the whole default object and is not merged with it. That is fine here, since the default holds `opacity` only, and the overriding case sets `opacity` itself.

Take `vfr(40.4, -3.7, 'LEGT', {map: map, labelAnchor: new google.maps.Point(7, 3), labelStyle: {opacity: 0.50}})`. Under the present helper the fourth argument is ignored. The marker gets no map, so waiting for one label would time out, and its anchor would be (2,0) with opacity 0.90. With the option in place the marker goes onto the map at construction, and its label should carry margins of -7px and -3px and an opacity of '0.5'.

Those expected values follow the rule that the label test already checks: the anchor (2,0) gives a `marginLeft` of '-2px' and a `marginTop` of '0px', and 0.90 reads back as '0.9'. An anchor with two nonzero and unequal coordinates is a sharper input, because it would reveal swapped axes or a vertical margin that is always zero. The default anchor does not test the vertical coordinate with anything but zero.

The label test also compares the label's `left` and `top` with the `translate3d` offsets of the marker icon, through two local functions called `place` and `markerAt`. The new anchor case needs the same comparison, because the anchor should affect the margins and leave the offsets equal to the marker's. I would move both functions into the shared setup, and call the first one `labelAt` there, since `place` is too vague for a name on `window`. The regular expression and the format of the result stay as they are.

Once shared, the two functions look up the first label and the first marker icon on each call. The label test waits for exactly one label before it measures, and each new case puts a single marker on the page, so the first element is the right one. Looking the elements up at call time also matters because the setup script runs before any marker exists. The two comparisons in the label test, before and after `setPosition`, keep their strict equality and their messages.

The mouse sequence in the drag test is needed by three cases, so it belongs in the setup as well. It presses at the icon's centre, moves 20 px to the right, moves to the full distance and releases there. With a distance of 50 it dispatches the same four events at the same coordinates as now. The present drag test keeps its own marker and its tolerance of 1 px, so it still covers the marker without a sprite.

For the draggable sprite marker, the label should end 50 px further right, within the same 1 px. I would check the vertical offset too, because the drag has no vertical component: if `left` starts at 400px and `top` at 300px, a label at 450px and 300px passes, while one at 450px and 310px fails. The 1 px tolerance applies to both axes, since the position probably passes through geographic coordinates and back, which can cost a rounding step.

The counterpart is a `vfr` marker that receives only `map`. It keeps `draggable: false`, so the identical events must leave its icon where it was. This pins the default and shows that the movement in the other case comes from the option. The map itself may pan when a press on a fixed marker reaches it, but that probably moves the pane around the icon and not the icon's own `translate3d` offset. The check therefore compares that offset, which is relative to the pane, and not a screen rectangle. The label must still be at the same offset afterwards.

Each new case has to wait for its label before it reads styles or positions, as the present tests do, because the label appears asynchronously. Separate tests suit these cases better than one long script: the fixture builds a fresh page for each test, so a possible pan in the fixed case cannot disturb the draggable one. The comment above the setup script describes what the helpers offer, so it has to mention the optional argument and the shared measuring and dragging functions.

@@ -7,7 +7,9 @@
 // Shared script helpers: LL as a short name for LatLng, lookups of the label elements and of how
 // many are not hidden, an orange sprite icon cut from x=20 with its anchor at (0,10), and vfr,
 // which builds a non-draggable labelled marker with that icon, the 'labels' class and its label
-// shifted by (2,0).
+// shifted by (2,0). The optional fourth argument of vfr holds marker options that are added to
+// these or replace them. labelAt and markerAt give the offsets of the first label and of the first
+// marker icon as 'left,top', and dragIcon drags that icon dx pixels to the right with the mouse.
 const char* kSetup = R"JS(
   window.LL = google.maps.LatLng;
   window.labels = function () { return document.querySelectorAll('#map .labels'); };
@@ -19,9 +21,22 @@
   window.orange = function () {
     return new google.maps.MarkerImage('mm_20_orange.png', new google.maps.Size(20, 20), new google.maps.Point(20, 0), new google.maps.Point(0, 10));
   };
-  window.vfr = function (lat, lng, name) {
-    return new MarkerWithLabel({position: new LL(lat, lng), draggable: false, raiseOnDrag: false, icon: orange(),
-      labelContent: name, labelAnchor: new google.maps.Point(2, 0), labelClass: 'labels', labelStyle: {opacity: 0.90}});
+  window.vfr = function (lat, lng, name, extra) {
+    var options = {position: new LL(lat, lng), draggable: false, raiseOnDrag: false, icon: orange(),
+      labelContent: name, labelAnchor: new google.maps.Point(2, 0), labelClass: 'labels', labelStyle: {opacity: 0.90}};
+    for (var key in extra) options[key] = extra[key];
+    return new MarkerWithLabel(options);
+  };
+  window.firstIcon = function () { return document.querySelector('.leaflet-marker-pane .tv-marker'); };
+  window.labelAt = function () { return labels()[0].style.left + ',' + labels()[0].style.top; };
+  window.markerAt = function () {
+    var m = firstIcon().style.transform.match(/translate3d\(([-\d.]+)px, ([-\d.]+)px/);
+    return m[1] + 'px,' + m[2] + 'px';
+  };
+  window.dragIcon = function (dx) {
+    var el = firstIcon(), r = el.getBoundingClientRect(), x = r.left + r.width / 2, y = r.top + r.height / 2;
+    var ev = function (type, by) { el.dispatchEvent(new MouseEvent(type, {bubbles: true, cancelable: true, clientX: x + by, clientY: y, button: 0})); };
+    ev('mousedown', 0); ev('mousemove', 20); ev('mousemove', dx); ev('mouseup', dx);
   };
   return true;
 )JS";
@@ -117,17 +132,12 @@
   // style is read.
   ASSERT_TRUE(page->wait_until("labels().length === 1"));
   expect_true(R"JS(
-    var label = labels()[0], icon = document.querySelector('.leaflet-marker-pane .tv-marker');
+    var label = labels()[0];
     if (label.textContent !== 'LEMD & Co') return 'text ' + label.textContent;
     if (label.style.opacity !== '0.9' || label.style.marginLeft !== '-2px' || label.style.marginTop !== '0px') return 'style ' + label.style.cssText;
-    var place = function () { return label.style.left + ',' + label.style.top; };
-    var markerAt = function () {
-      var m = icon.style.transform.match(/translate3d\(([-\d.]+)px, ([-\d.]+)px/);
-      return m[1] + 'px,' + m[2] + 'px';
-    };
-    if (place() !== markerAt()) return 'label at ' + place() + ', marker at ' + markerAt();
+    if (labelAt() !== markerAt()) return 'label at ' + labelAt() + ', marker at ' + markerAt();
     lm.setPosition(new LL(40.45, -3.6));
-    if (place() !== markerAt()) return 'did not follow: ' + place() + ' vs ' + markerAt();
+    if (labelAt() !== markerAt()) return 'did not follow: ' + labelAt() + ' vs ' + markerAt();
     lm.setVisible(false);
     if (label.style.display !== 'none') return 'visible with hidden marker';
     lm.setVisible(true);
@@ -144,6 +154,19 @@
   )JS");
 }
 
+// An anchor of (7,3) becomes margins of -7px and -3px, and opacity 0.50 reads back as '0.5'. The
+// anchor goes into the margins alone, so the label's left and top still equal the marker's offsets.
+TEST_F(ShimLibrariesTest, LabelTakesAnotherAnchorAndOpacityAndStaysOnItsMarker) {
+  page->run("window.am = vfr(40.4, -3.7, 'LEGT', {map: map, labelAnchor: new google.maps.Point(7, 3),"
+            " labelStyle: {opacity: 0.50}}); return true;");
+  ASSERT_TRUE(page->wait_until("labels().length === 1"));
+  expect_true(R"JS(
+    var style = labels()[0].style;
+    if (style.opacity !== '0.5' || style.marginLeft !== '-7px' || style.marginTop !== '-3px') return 'style ' + style.cssText;
+    return labelAt() === markerAt() ? true : 'label at ' + labelAt() + ', marker at ' + markerAt();
+  )JS");
+}
+
 // Mouse events are dispatched straight on the icon element: down at its centre, moves of 20 and
 // then 50 px to the right, and up at 50 px. The label's left coordinate must end up 50 px further
 // right, within 1 px.
@@ -154,15 +177,37 @@
   )JS");
   ASSERT_TRUE(page->wait_until("labels().length === 1"));
   expect_true(R"JS(
-    var label = labels()[0], el = document.querySelector('.leaflet-marker-pane .tv-marker');
-    var r = el.getBoundingClientRect(), x = r.left + r.width / 2, y = r.top + r.height / 2;
-    var left0 = parseFloat(label.style.left);
-    var ev = function (type, dx) { el.dispatchEvent(new MouseEvent(type, {bubbles: true, cancelable: true, clientX: x + dx, clientY: y, button: 0})); };
-    ev('mousedown', 0); ev('mousemove', 20); ev('mousemove', 50); ev('mouseup', 50);
+    var label = labels()[0], left0 = parseFloat(label.style.left);
+    dragIcon(50);
     var moved = parseFloat(label.style.left) - left0;
     return Math.abs(moved - 50) <= 1 ? true : 'label moved ' + moved;
   )JS");
 }
 
+// The same drag on a marker with the sprite icon and the shifted label: the label ends 50 px
+// further right and at its old height, each within 1 px.
+TEST_F(ShimLibrariesTest, DraggableSpriteMarkerTakesItsLabelAlong) {
+  page->run("window.sm = vfr(40.4, -3.7, 'X', {map: map, draggable: true}); return true;");
+  ASSERT_TRUE(page->wait_until("labels().length === 1"));
+  expect_true(R"JS(
+    var style = labels()[0].style, left0 = parseFloat(style.left), top0 = parseFloat(style.top);
+    dragIcon(50);
+    var right = parseFloat(style.left) - left0, down = parseFloat(style.top) - top0;
+    return Math.abs(right - 50) <= 1 && Math.abs(down) <= 1 ? true : 'label moved ' + right + ',' + down;
+  )JS");
+}
+
+// Without the draggable option the same mouse events leave the marker and its label in place.
+TEST_F(ShimLibrariesTest, DefaultSpriteMarkerIsNotDragged) {
+  page->run("window.fm = vfr(40.4, -3.7, 'X', {map: map}); return true;");
+  ASSERT_TRUE(page->wait_until("labels().length === 1"));
+  expect_true(R"JS(
+    var before = markerAt();
+    dragIcon(50);
+    if (markerAt() !== before) return 'marker moved from ' + before + ' to ' + markerAt();
+    return labelAt() === before ? true : 'label at ' + labelAt() + ', marker at ' + before;
+  )JS");
+}
+
 }  // namespace
 }  // namespace tolvex::test
